Filling an expense line from its column group repeats the same rule by hand at each member: go on only while nothing has been refused, and pass the same place text again. A refused customer name also travels in a small struct of its own, just to be unpacked into that chain. The account, memo, class, customer and billable cells each spell out the same trimmed lookup too. Please have each of these rules stated once, so that a new member or column cannot miss one. Results, step numbers, error texts and the order of list hooks must stay as they are.

The function fillLine sets up to six members on a line: AccountName, Amount, Memo, CustomerName, BillableStatus and ClassName. The rule behind it is simple: the first refusal wins, nothing after it runs, and the result carries the step number of the refused member. The present code has no single place for that rule. It lives in a local variable r and in six separate tests of r.ok, and each setMember call also repeats line and where.

The weakness is what happens when someone extends the chain. If a seventh member is added and its r.ok test is forgotten, its setMember call overwrites r. A refused Amount at step 7 could then be replaced by a success from the new member, and fillLine would report a good line that has no amount. The compiler does not notice this, because the assignment is perfectly legal. A rule that has to be retyped for each member is therefore worth moving into one place.

The customer step makes the chain more awkward. The function customerFor can fail by itself, when the retries in writeWithClashRetries end without an accepted name, so it returns a Customer struct holding a name and a LineResult. Each of its three returns has to fill both halves, and fillLine then copies c.result into r and tests it again before it uses c.name. The struct exists only to carry a failure back into the chain.

I want a small class, local to this source file, that owns the line, the place text and the result. Its set function calls setMember only while the result is still ok, and its fail function records a refusal that does not come from a member of the line. Both leave an earlier failure alone. With that, customerFor can take the filler, report its refusal there at step 9 with the same r.error text and kLibraryRefused, and return a plain QString.

I also consider returning from fillLine at the first failed setMember. That would remove the r.ok tests, but each member would need its own if statement with a return, so the repetition would only change shape. A table of members and steps does not fit either, because the customer and class steps call list hooks in between and some members are optional. The filler keeps the function readable from top to bottom and still leaves room for those conditions.

One thing must not get lost: the filler guards members, not hooks. Calling set after a refusal is harmless, but ctx.lists.customerName and ctx.lists.className can create list records, and today they do not run once an earlier step has failed. So the customer block and the class block still have to ask whether the filler is ok before they start. The memo needs no such question, since it only sets a member. I put a comment there, because a later reader could easily take those two checks for leftovers.

Take a group with account "Rent", amount 100.00, memo "March" and class "Office", and suppose that the library refuses the Amount member. Under the present lines r becomes the failure at step 7, the tests of r.ok skip the memo and the class block, and that failure is returned. Under the new lines the filler stores the same failure at step 7, the call that sets Memo does nothing, the class block is not entered because the filler is not ok, and result() returns the failure from step 7. The class hook runs in neither case.

Now take the customer "Smith" when another name list already holds that name and the retry settles on "Smith_1". Today customerFor returns "Smith_1" with an empty, successful result, and CustomerName is set from c.name. Afterwards it returns "Smith_1" directly and CustomerName is set from that. If no form is accepted, today c.result is a step 9 failure and neither CustomerName nor BillableStatus is set. Afterwards customerFor records that failure in the filler and still returns r.name, but the two set calls that follow do nothing, so the name never reaches the line.

The reading side has a similar repetition, though a milder one. The account, memo, class, customer and billable cells each write out core::trim around fg3.cell around caption, with the same row and n. A lambda inside the loop, which captures fg3, row and n, reduces each of them to its caption stem. I keep the full stems such as "Expenses Memo" in the calls, so that a search for a column's caption still finds the line that reads it. For n = 3, the memo is still read from "Expenses Memo3" and trimmed, exactly as before.

The amount cell stays outside that lambda on purpose. Its column name is kept in a variable because the error text names the column, and the comment after the account check says so. Passing the stem to the lambda would mean building the caption a second time for the message, and the two could then drift apart. One shared variable is the better arrangement there.

Nothing changes for callers. The filler and the lambda stay private to this source file, and writeExpenseGroups keeps its signature and its LineResult. The purchase line code passes that result on when it is not ok, so the step number and text of the first failure are what matter there. The filler holds references to the line and to the place text, which is safe because it lives only for one call of fillLine, while both belong to the caller.

The existing tests already call writeExpenseGroups for successes and for a failure. The cases worth pinning down are the ones where the order matters: a refused early member returns its own step number and keeps the customer and class hooks from running, and a customer that cannot be written fails at step 9 without a class hook call. A customer with an empty billable cell should also still get a BillableStatus of 0, since that member is set whenever there is a customer. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -23,55 +23,73 @@
     return QString::fromUtf16(stem) + QString::number(n);
 }
 
-struct Customer {
-    QString name;
-    LineResult result;
+// Fills one line member by member up to the first refusal: from then on set() and fail() do
+// nothing, so the result stays that of the first step refused.
+class LineFiller {
+public:
+    LineFiller(objlib::Line& line, const QString& where) : m_line(line), m_where(where) {}
+
+    void set(objlib::MemberName member, const objlib::Value& v, int step)
+    {
+        if (m_result.ok)
+            m_result = setMember(m_line, member, v, m_where, step);
+    }
+    // A refusal that comes from elsewhere than a member of the line, such as a list record.
+    void fail(int step, const QString& description)
+    {
+        if (m_result.ok)
+            m_result = LineResult::failure(m_where, step, description, kLibraryRefused);
+    }
+    [[nodiscard]] bool ok() const { return m_result.ok; }
+    [[nodiscard]] const LineResult& result() const { return m_result; }
+
+private:
+    objlib::Line& m_line;
+    const QString& m_where;
+    LineResult m_result;
 };
 
 // The customer named for the line: the cell itself, or the first "_n" form that no other name
-// list holds.
-Customer customerFor(const ExpenseGroup& g, LineContext& ctx, const QString& where)
+// list holds. When no form can be written, the filler takes the failure.
+QString customerFor(const ExpenseGroup& g, LineContext& ctx, LineFiller& fill)
 {
     // With the switch set or no hook to write the list, the customer goes on the line exactly as
     // the cell gives it.
     const bool noAdd = ctx.switches && ctx.switches->has(QStringLiteral("EXPENSES_CUSTOMER_NO_ADD"));
     if (noAdd || !ctx.lists.customerName)
-        return {g.customer, {}};
+        return g.customer;
     // The name that comes back can differ from the cell, "Smith_1" for "Smith", so the line must
     // take the returned name and not the group's own.
     const lists::ClashRetry r = lists::writeWithClashRetries(g.customer, ctx.lists.customerName);
     if (!r.ok)
-        return {r.name, LineResult::failure(where, 9, r.error, kLibraryRefused)};
-    return {r.name, {}};
+        fill.fail(9, r.error);
+    return r.name;
 }
 
 LineResult fillLine(objlib::Line& line, const ExpenseGroup& g, LineContext& ctx, const QString& where)
 {
     if (ctx.lists.expenseAccount)
         ctx.lists.expenseAccount(g.account);
-    // Each later step runs only while r is ok, so the result returned is that of the first member
-    // refused, with its own step number.
-    LineResult r = setMember(line, u"AccountName", g.account, where, 6);
-    if (r.ok)
-        r = setMember(line, u"Amount", g.amount, where, 7);
-    if (r.ok && !g.memo.isEmpty())
-        r = setMember(line, u"Memo", g.memo, where, 8);
+    // The filler passes over members after a refusal, but not list hooks: the blocks that call
+    // one ask fill.ok() first, so a refused line creates no further list record.
+    LineFiller fill(line, where);
+    fill.set(u"AccountName", g.account, 6);
+    fill.set(u"Amount", g.amount, 7);
+    if (!g.memo.isEmpty())
+        fill.set(u"Memo", g.memo, 8);
     // The billable code belongs to the customer: a group without one leaves its billable word
     // unused. With a customer the code is set even when it is 0.
-    if (r.ok && !g.customer.isEmpty()) {
-        const Customer c = customerFor(g, ctx, where);
-        r = c.result;
-        if (r.ok)
-            r = setMember(line, u"CustomerName", c.name, where, 9);
-        if (r.ok)
-            r = setMember(line, u"BillableStatus", g.billable, where, 9);
+    if (fill.ok() && !g.customer.isEmpty()) {
+        const QString customer = customerFor(g, ctx, fill);
+        fill.set(u"CustomerName", customer, 9);
+        fill.set(u"BillableStatus", g.billable, 9);
     }
-    if (r.ok && !g.className.isEmpty()) {
+    if (fill.ok() && !g.className.isEmpty()) {
         if (ctx.lists.className)
             ctx.lists.className(g.className);
-        r = setMember(line, u"ClassName", g.className, where, 10);
+        fill.set(u"ClassName", g.className, 10);
     }
-    return r;
+    return fill.result();
 }
 
 } // namespace
@@ -94,7 +112,9 @@
     for (int n = 1; n <= count; ++n) {
         ExpenseGroup g;
         g.number = n;
-        g.account = core::trim(fg3.cell(row, caption(u"Expenses Account", n)));
+        // The trimmed cell of this group in the column whose caption starts with stem.
+        const auto cellText = [&](const char16_t* stem) { return core::trim(fg3.cell(row, caption(stem, n))); };
+        g.account = cellText(u"Expenses Account");
         if (g.account.isEmpty())
             continue;
         // Kept in a variable because the error text names the column, such as "Expenses Amount3"
@@ -115,10 +135,10 @@
         if (*money == core::Money())
             continue;
         g.amount = *money;
-        g.memo = core::trim(fg3.cell(row, caption(u"Expenses Memo", n)));
-        g.className = core::trim(fg3.cell(row, caption(u"Expenses Class", n)));
-        g.customer = core::trim(fg3.cell(row, caption(u"Expenses Customer", n)));
-        g.billable = ReturnBillableStatus(core::trim(fg3.cell(row, caption(u"Expenses Billable", n))));
+        g.memo = cellText(u"Expenses Memo");
+        g.className = cellText(u"Expenses Class");
+        g.customer = cellText(u"Expenses Customer");
+        g.billable = ReturnBillableStatus(cellText(u"Expenses Billable"));
         out.groups.push_back(std::move(g));
     }
     return out;
